Several gain/loss report tests pick rows by bare position, such as row 3 or the last row. A reader has to count through the report to learn that row 3 is the realized total, and an extra row would send later checks to the wrong line with confusing failures. In the closed-lots, texts-made-later, none-closed and income tests, the lot and total rows whose values are checked should be identified by what they are. The expected values must stay the same, and the row order those positions implied must still be checked.

The weakness is in how these tests address rows. In the closed-lots test, `r.cell(3, 5)` means the cost of the realized total and `r.rowCells(5)` means the open HELD lot, but neither expression says so. The reader has to go back to the list of first-column texts and count. The test for texts made later does the same with rows 1 and 4, the none-closed check reads row 1, and the income test reads `r.rowCount() - 1` three times.

The fixture already has the clearer idiom. `rowOf` returns the first row whose first cell has a given text, takes an optional starting row, and records a failure reading "no row" plus the name when there is no match. I want to use it here and not invent a set of row constants. Constants would only suit one set of transactions, because the number of lot rows moves every row after them.

The one ambiguity is that HELD appears twice, once as a closed lot and once as an open one. Searching from the top finds the closed lot, and searching again from the row after it finds the open lot. In the closed-lots test the first column reads Closed positions, GONE, HELD, Realized total, Open positions, HELD, Unrealized total, Income. So `sold` is 2 and `rowOf(r, "HELD", sold + 1)` gives 5, which is the number used today. In the same way `gone` is 1, `realized` is 3 and `unrealized` is 6, and every check reads the cell it reads now.

Looking rows up by name can quietly weaken a test, because a fixed number also asserts a position. In the closed-lots test that costs nothing: the whole first column is compared just before the lookups, so a moved row still fails. The none-closed check is in the same situation, since its first column is compared directly above and puts Realized total at row 1. The new lookup there returns 1, and the gain of "0.00" and the empty percent are read from the same row as before.

The test for texts made later has no such comparison next to its checks, so rows 1 and 4 carry the position on their own. Replacing them with `closed` and `open` alone would let a missing heading pass. I therefore compare the first column there too: Closed positions, HELD, Realized total, Open positions, HELD, Unrealized total, Income. It runs after the renaming, the new quote and the later sale, so it also pins that the later sale adds no row to the finished report. With that order, `closed` is 1 and `open` is 4.

The income test needs the same care. `r.rowCount() - 1` says that the income row is last, while `rowOf(r, "Income")` only says that it exists. I look the row up by name and then state its position once, by expecting it to equal `r.rowCount() - 1`. The dividends text, the "31.50" and the positive sign are then read through `income`. The present lines never confirm that the last row is called Income, so this check becomes slightly stronger.

Failures become easier to read as well. If the realized total disappeared, the present lines would compare its expected values with whatever row took position 3, and the messages would be about wrong amounts. With the lookup, the first message names the missing row. `rowOf` then returns 0, so some follow-up mismatches against the first row are likely, but the cause is stated before them.

I leave the column numbers as they are, because a column does not move with the transactions. The expected texts, flags and signs also stay exactly as written, and so do the comments that explain the arithmetic. Nothing outside these tests has to change, since `rowOf` and `column` already come from the fixture and `rowOf` returns the `size_t` that the report's accessors take.

@@ -34,33 +34,39 @@
   EXPECT_EQ(r.signColumns, (std::vector<int>{7, 8}));
   EXPECT_EQ(column(r, 0), (std::vector<std::string>{"Closed positions", "GONE", "HELD", "Realized total",
                                                     "Open positions", "HELD", "Unrealized total", "Income"}));
+  const size_t gone = rowOf(r, "GONE");
+  const size_t sold = rowOf(r, "HELD");
+  const size_t realized = rowOf(r, "Realized total");
+  const size_t open = rowOf(r, "HELD", sold + 1);
+  const size_t unrealized = rowOf(r, "Unrealized total");
   // Kind 1 marks a section heading, 0 a lot row and 2 a total row.
   EXPECT_EQ(kindsOf(r), (std::vector<int>{1, 0, 0, 2, 1, 0, 2, 2}));
 
   // GONE cost 5 x 20 = 100 and sold for 5 x 18 = 90, a loss of -10 or -10%. It was held under a
   // year, so the term is Short. It is flagged inactive because no shares remain.
-  EXPECT_EQ(r.rowCells(1), (std::vector<std::string>{"GONE", "Gone Inc", "2024-02-01", "2024-02-20", "5", "100.00", "90.00",
-                                                 "-10.00", "-10.00%", "Short"}));
-  EXPECT_EQ(r.rowFlags(1), kFlagInactive);
-  EXPECT_EQ(r.rowSign(1), -1);
+  EXPECT_EQ(r.rowCells(gone),
+            (std::vector<std::string>{"GONE", "Gone Inc", "2024-02-01", "2024-02-20", "5", "100.00", "90.00", "-10.00",
+                                      "-10.00%", "Short"}));
+  EXPECT_EQ(r.rowFlags(gone), kFlagInactive);
+  EXPECT_EQ(r.rowSign(gone), -1);
   // The HELD sale gains 4 x (15 - 10) = 20, and it was held over a year, so the term is Long.
-  EXPECT_EQ(r.cell(2, 7), "20.00");
-  EXPECT_EQ(r.cell(2, 9), "Long");
-  EXPECT_EQ(r.rowFlags(2), 0);
+  EXPECT_EQ(r.cell(sold, 7), "20.00");
+  EXPECT_EQ(r.cell(sold, 9), "Long");
+  EXPECT_EQ(r.rowFlags(sold), 0);
 
   // The realized total sums cost 100 + 40 = 140 and proceeds 90 + 60 = 150, so the gain is 10 /
   // 140 = 7.14%.
-  EXPECT_EQ(r.cell(3, 1), "Short-term -10.00, long-term 20.00");
-  EXPECT_EQ(r.cell(3, 5), "140.00");
-  EXPECT_EQ(r.cell(3, 6), "150.00");
-  EXPECT_EQ(r.cell(3, 8), "7.14%");
-  EXPECT_EQ(r.rowSign(3), 1);
+  EXPECT_EQ(r.cell(realized, 1), "Short-term -10.00, long-term 20.00");
+  EXPECT_EQ(r.cell(realized, 5), "140.00");
+  EXPECT_EQ(r.cell(realized, 6), "150.00");
+  EXPECT_EQ(r.cell(realized, 8), "7.14%");
+  EXPECT_EQ(r.rowSign(realized), 1);
 
   // The open lot is the 6 shares left at cost 60, worth 6 x 16 = 96, a gain of 36 or 60%. It has
   // no sale date.
-  EXPECT_EQ(r.rowCells(5),
+  EXPECT_EQ(r.rowCells(open),
             (std::vector<std::string>{"HELD", "", "2023-01-10", "", "6", "60.00", "96.00", "36.00", "60.00%", "Long"}));
-  EXPECT_EQ(r.cell(6, 7), "36.00");
+  EXPECT_EQ(r.cell(unrealized, 7), "36.00");
 }
 
 // Lot rows make their texts when shown, perhaps long after the report was made: they show the
@@ -74,9 +80,13 @@
   store.setName("HELD", "Renamed");
   quote("HELD", 99);
   add(a, {txn(3, "2024-04-01", T::sell, "HELD", 6, 20)});
-  EXPECT_EQ(r.rowCells(1), (std::vector<std::string>{"HELD", "Held Co", "2023-01-10", "2024-03-01", "4", "40.00", "60.00",
+  EXPECT_EQ(column(r, 0), (std::vector<std::string>{"Closed positions", "HELD", "Realized total", "Open positions",
+                                                    "HELD", "Unrealized total", "Income"}));
+  const size_t closed = rowOf(r, "HELD");
+  const size_t open = rowOf(r, "HELD", closed + 1);
+  EXPECT_EQ(r.rowCells(closed), (std::vector<std::string>{"HELD", "Held Co", "2023-01-10", "2024-03-01", "4", "40.00", "60.00",
                                                   "20.00", "50.00%", "Long"}));
-  EXPECT_EQ(r.rowCells(4), (std::vector<std::string>{"HELD", "Held Co", "2023-01-10", "", "6", "60.00", "96.00", "36.00",
+  EXPECT_EQ(r.rowCells(open), (std::vector<std::string>{"HELD", "Held Co", "2023-01-10", "", "6", "60.00", "96.00", "36.00",
                                                   "60.00%", "Long"}));
 }
 
@@ -94,8 +104,9 @@
   EXPECT_EQ(column(none, 0), (std::vector<std::string>{"Closed positions", "Realized total", "Open positions",
                                                        "Unrealized total", "Income"}));
   // With no sale in range the realized total stays, with a 0.00 gain and no percent.
-  EXPECT_EQ(none.cell(1, 7), "0.00");
-  EXPECT_EQ(none.cell(1, 8), "");
+  const size_t realized = rowOf(none, "Realized total");
+  EXPECT_EQ(none.cell(realized, 7), "0.00");
+  EXPECT_EQ(none.cell(realized, 8), "");
 }
 
 TEST_F(GainLossReportTest, OpenLotWithoutAQuoteStaysOutOfTheTotals) {
@@ -154,9 +165,11 @@
   // amount counts its 11. Of the distributions only the short-term gain of 3 counts, not the
   // return of capital. The 2025 dividend is outside the range, so the total is 31.50.
   const Report r = build(day("2024-02-01"), day("2024-12-31"));
-  EXPECT_EQ(r.cell(r.rowCount() - 1, 1), "Dividends 28.00, distributions 3.00, interest 0.50");
-  EXPECT_EQ(r.cell(r.rowCount() - 1, 7), "31.50");
-  EXPECT_EQ(r.rowSign(r.rowCount() - 1), 1);
+  const size_t income = rowOf(r, "Income");
+  EXPECT_EQ(income, r.rowCount() - 1);
+  EXPECT_EQ(r.cell(income, 1), "Dividends 28.00, distributions 3.00, interest 0.50");
+  EXPECT_EQ(r.cell(income, 7), "31.50");
+  EXPECT_EQ(r.rowSign(income), 1);
 }
 
 }  // namespace
